When `write_listing` stops at an error, such as a term whose variable was removed from the environment, it hands the caller's `LineWriter` back in a broken state. The indentation stays at the depth of the failed section, and the writer can still be in the middle of an expression, so whatever is written next is indented wrongly and may begin with a stray "+ ". A failed listing should return the writer with its original indentation and ready for a first term. Rework how the listing handles sections and signs so this holds throughout, leaving the text of every listing unchanged.

The listing is built on a `LineWriter` that the caller passes in, and the writer carries two pieces of layout state besides its text and column: the indentation, and the flag that says whether the next term is the first of its expression. The present code changes both by hand. Each section calls `indent_more` after its heading and `indent_less` after its body, and the term writer sets the flag back to true in its last statement before it returns success.

That works only while nothing fails. `OV_CHECK` returns from the enclosing function as soon as its expression holds an error, and in the listing it stands between the two indentation calls, both around the objective and around the left-hand side of every constraint. An error from `write_terms` therefore skips the matching `indent_less`. The flag has the same weakness, because its reset is the last step of the successful path and an error returned earlier never reaches it.

The failure is an ordinary one. The contract of `write_listing` says that a term of a variable removed from the environment gives `VariableNotExisting`, so a caller can meet it with a model it has every right to print. `fmt_model_str` makes its own writer and returns on error, so the Python text is not affected. The function is declared for any caller with a writer of its own, though, and that caller gets the writer back in the wrong state.

Take an objective of `2 * x + y`, where `y` has been removed, and a fresh writer. Under the present lines the sense is written, the indentation goes from 0 to 2, the term of `x` is written, and the term of `y` returns the error. The writer comes back with an indentation of 2, and its flag probably false, since `term` clears it after writing `x`. Under the new lines the same call returns the same error, but the indentation is 0 again and the flag is true.

A constraint makes it worse, because its wrapped lines sit one level below the section. If the failing term is in a constraint under "Subject To", the present code leaves the indentation at 4: two places from the section and two from the constraint. With the new code both levels are undone while the error travels out, the inner one first, and the writer ends at 0.

I could add an `indent_less` before each early return, but that means replacing every `OV_CHECK` with a hand-written branch that knows how deep it is. It is the same manual pairing in more places, and the next section someone adds would have to remember it. Saving the indentation at the top of `write_listing` and restoring it at the end does not fit either, because `LineWriter` offers only steps of two and no setter. Tying each level to a block is the natural form in C++, since the destructor runs on every way out.

So I introduce a small class, `Indented`, whose destructor calls `indent_less`. One constructor only indents, which is what the wrapped lines of a constraint need. The other opens a section: it breaks the line, writes the heading, indents, and breaks the line again. That order matters, because the heading has to sit at the outer indentation and the first body line at the inner one. It is exactly the sequence the present code spells out for the sense, "Subject To", "Bounds" and each variable type, so those four copies become one.

The end of each block has to fall where `indent_less` stands today. The objective gets braces of its own, so its level closes before the constraints begin. In the constraint loop the inner object lives for one iteration, so the line break at the top of the next iteration is already back at the label's indentation. The object for "Subject To" ends with the `if` block, before the bounds are written.

"Bounds" needs a little more care, because its heading is written only when the first integer or real variable turns up. The present code keeps a `first` flag and uses it again after the loop to decide whether there is an indentation to undo. I use a `std::optional<Indented>` instead: it is filled at the first matching variable, and later variables find it filled and only break the line. If there is no such variable it stays empty, so no heading is written and there is nothing to undo. Collecting the records into a list beforehand would also work, but it would allocate memory just to learn whether the list is empty.

For the first-term flag I do not need a second class. The function that walks the terms becomes `write_nonzero_terms`, and `write_terms` calls it, sets the flag to true and returns whatever status it got. Both callers keep calling `write_terms`, so the objective and the constraints are covered alike. I do not set the flag at the start of an expression, because the present code does not do so either and a caller's initial state is not part of this problem.

While reworking the end of an expression I also want the sign rule in one place. `append_coefficient` and the offset code both write "- ", then the number, and then erase the number's own minus sign, and both write "+ " before a later number that is not negative. They have to agree for a listing to look consistent, yet nothing ties them together. `append_signed_number` now holds the rule, and `append_coefficient` adds only the cases of 1 and -1 and the trailing " * ".

The values come out the same. For a later bias of -2.5 the old branch gives "- 2.5 * "; the new code gets "- 2.5" from the shared function and appends " * ", which is the same text. For an offset of -3 the old code gives "-3" as the first term and "- 3" after other terms, and the shared function gives both. A NaN offset is not less than 0, so after other terms it takes the "+ " branch before and after. The separator is still written only when the offset is not the first term.

Two limits are deliberate. The text written before the error stays in the writer, because `LineWriter` has no way to cut it back and `write_listing` does not promise to do so. Also, if the heading constructor itself throws after it has indented, for instance when memory runs out, its destructor does not run and that level stays. The errors this code returns as a `Status` never arise inside that constructor, so I accept this rather than split the class further.

A test should pass its own `LineWriter` to `write_listing` with a removed variable in the objective, and again with one in a constraint, after at least one good term each time. It should check that the call fails, that `indent()` equals its value before the call, and that `first_term()` is true. Successful listings should keep being compared as whole texts, including a model without integer or real variables so that the absent "Bounds" heading is pinned down, and an offset both alone and after other terms. The existing checks of `coefficient_text` already guard the coefficient side of the shared sign rule.

@@ -4,6 +4,8 @@
 #include "io/model/model_text.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "error/internal_failure.h"
@@ -27,9 +29,24 @@
   if (mode.is_print()) refuse_print_mode();
 }
 
-// For a later negative bias, the number's own sign is dropped and "- " is written as a separate
-// word: -2.5 writes "- ", then "-2.5", then erases the "-", giving "- 2.5 * ". A bias of 1 or -1
-// writes no digits and no " * ", so the name follows the sign directly.
+// The one sign rule of coefficients and offsets. A first number keeps its own sign. For a later
+// negative number that sign is dropped and "- " is written as a separate word: -2.5 writes "- ",
+// then "-2.5", then erases the "-", giving "- 2.5". Any other later number follows "+ ".
+void append_signed_number(std::string& out, bool first, double value) {
+  if (first) {
+    write_number(out, value);
+  } else if (value < 0) {
+    out += "- ";
+    std::size_t at = out.size();
+    write_number(out, value);
+    out.erase(at, 1);  // the number's own "-"
+  } else {
+    out += "+ ";
+    write_number(out, value);
+  }
+}
+
+// A bias of 1 or -1 writes no digits and no " * ", so the name follows the sign directly.
 void append_coefficient(std::string& out, bool first, double bias) {
   if (bias == 1.0) {
     if (!first) out += "+ ";
@@ -39,17 +56,7 @@
     out += first ? "-" : "- ";
     return;
   }
-  if (first) {
-    write_number(out, bias);
-  } else if (bias < 0) {
-    out += "- ";
-    std::size_t at = out.size();
-    write_number(out, bias);
-    out.erase(at, 1);  // the number's own "-"
-  } else {
-    out += "+ ";
-    write_number(out, bias);
-  }
+  append_signed_number(out, first, bias);
   out += " * ";
 }
 
@@ -65,6 +72,28 @@
   return n;
 }
 
+// Keeps the writer two places deeper until the end of the enclosing block. The destructor undoes
+// the indentation on every way out of that block, so an error returned from the middle of a
+// section leaves the caller's writer at the depth it came with.
+class Indented {
+ public:
+  explicit Indented(LineWriter& w) : w_(w) { w_.indent_more(); }
+  // Opens a section: `heading` on a line of its own at the outer depth, then the first line of
+  // the body at the inner one.
+  Indented(LineWriter& w, std::string_view heading) : w_(w) {
+    w_.newline();
+    w_.write_token(heading);
+    w_.indent_more();
+    w_.newline();
+  }
+  ~Indented() { w_.indent_less(); }
+  Indented(const Indented&) = delete;
+  Indented& operator=(const Indented&) = delete;
+
+ private:
+  LineWriter& w_;
+};
+
 class ListingWriter {
  public:
   ListingWriter(LineWriter& w, const Environment& env, std::size_t lookups)
@@ -72,7 +101,7 @@
 
   // Higher-order terms in storage order, quadratic rows ascending, linear
   // terms ascending, then the offset; zero biases skipped.
-  Status write_terms(const Expression& e) {
+  Status write_nonzero_terms(const Expression& e) {
     if (e.higher_order()) {
       for (const auto& entry : *e.higher_order()) {
         if (entry.value == 0.0) continue;
@@ -100,26 +129,20 @@
     double offset = e.offset();
     if (offset != 0.0) {
       scratch_.clear();
-      if (w_.first_term()) {
-        write_number(scratch_, offset);
-      } else {
-        w_.separator();
-        if (offset < 0) {
-          scratch_ += "- ";
-          std::size_t at = scratch_.size();
-          write_number(scratch_, offset);
-          scratch_.erase(at, 1);
-        } else {
-          scratch_ += "+ ";
-          write_number(scratch_, offset);
-        }
-      }
+      if (!w_.first_term()) w_.separator();
+      append_signed_number(scratch_, w_.first_term(), offset);
       w_.write_token(scratch_);
     }
-    // Resets the flag so that the next expression starts without a leading "+ ". An expression
-    // with no non-zero terms writes nothing and leaves the flag true.
+    return ok_status();
+  }
+
+  // One whole expression. The flag is reset whether the terms were all written or an error stopped
+  // them, so that the next expression starts without a leading "+ ". An expression with no
+  // non-zero terms writes nothing and leaves the flag true.
+  Status write_terms(const Expression& e) {
+    Status status = write_nonzero_terms(e);
     w_.set_first_term(true);
-    return ok_status();
+    return status;
   }
 
   Status write_listing(const Model& model) {
@@ -127,19 +150,14 @@
     scratch_ += model.name();
     w_.write_token(scratch_);
 
-    w_.newline();
-    w_.write_token(to_text(model.sense()));
-    w_.indent_more();
-    w_.newline();
-    OV_CHECK(write_terms(model.objective()));
-    w_.indent_less();
+    {
+      const Indented section(w_, to_text(model.sense()));
+      OV_CHECK(write_terms(model.objective()));
+    }
 
     const ConstraintCollection& constraints = model.constraints();
     if (!constraints.empty()) {
-      w_.newline();
-      w_.write_token("Subject To");
-      w_.indent_more();
-      w_.newline();
+      const Indented section(w_, "Subject To");
       bool first = true;
       for (const auto& entry : constraints) {
         if (!first) w_.newline();
@@ -148,16 +166,13 @@
         scratch_ += ": ";
         w_.write_token(scratch_);
         // Wrapped lines of a constraint are indented two places deeper than its label.
-        w_.indent_more();
+        const Indented wrapped(w_);
         OV_CHECK(write_terms(entry.value.lhs()));
         w_.write_word(to_text(entry.value.comparator()));
         scratch_.clear();
         write_number(scratch_, entry.value.rhs());
         w_.write_token(scratch_);
-        w_.indent_less();
-      }
-      // Undoes the indent_more after "Subject To".
-      w_.indent_less();
+      }
     }
 
     write_bounds();
@@ -194,19 +209,16 @@
   // is absent when there are none. A lower bound of 0 and an upper bound of 5 give "0 <= x <= 5";
   // with neither bound the line is "x unbounded".
   void write_bounds() {
-    bool first = true;
+    // Filled at the first line, so the indentation is undone only when the heading was written.
+    std::optional<Indented> section;
     for (const auto& entry : env_.variables()) {
       const VariableRecord& r = entry.value;
       if (r.vtype != Vtype::Integer && r.vtype != Vtype::Real) continue;
-      if (first) {
-        w_.newline();
-        w_.write_token("Bounds");
-        w_.indent_more();
+      if (section) {
         w_.newline();
       } else {
-        w_.newline();
-      }
-      first = false;
+        section.emplace(w_, "Bounds");
+      }
       const Bound& lower = r.bounds.lower;
       const Bound& upper = r.bounds.upper;
       if (lower.is_value()) {
@@ -227,9 +239,6 @@
         w_.write_token("unbounded");
       }
     }
-    // The indent is only undone when the heading was written, which is the only case where it was
-    // opened.
-    if (!first) w_.indent_less();
   }
 
   void write_type_sections() {
@@ -241,17 +250,13 @@
     }
     for (std::size_t t = 0; t < by_type.size(); ++t) {
       if (by_type[t].empty()) continue;
-      w_.newline();
-      w_.write_token(to_text(static_cast<Vtype>(t)));
-      w_.indent_more();
-      w_.newline();
+      const Indented section(w_, to_text(static_cast<Vtype>(t)));
       bool first = true;
       for (const std::string* name : by_type[t]) {
         if (!first) w_.separator();
         first = false;
         w_.write_token(*name);
       }
-      w_.indent_less();
     }
   }
 
